The tests that compile the whole model check unevenly. Only the plain run looks at proto1, proto2 and VRK_ERROR; the CR LF and long-initial-value runs stop at temp.PAR and temp.c. Their altered models also rest on hand-counted lengths, which break silently if the model text changes.

Please give successful whole-model runs the same full file check and remove the counted lengths. Also cover definition blocks and outputs in another order, the model without PARM and INIT, an error on the first INIT line, and a good run after a failed one in the same process.

The strongest test here is EveryFileByteForByte. It compares temp.PAR, temp.c, proto1, proto2 and VRK_ERROR with their complete expected bytes. The two tests after it also compile the whole model and succeed, but the only files they compare are temp.PAR and temp.c. If proto1 or proto2 went wrong for a CR LF model in a way that temp.c did not show, neither test would notice.

The cause is that the full comparison is written inline in that first test, including the two substr expressions that derive proto2 and proto1 from C_SOURCE. Copying it is tedious, so the later tests carry a shorter version. I want the comparison in one function that takes a run, the expected temp.PAR and the expected temp.c. Deriving the two proto files from whatever C source it is given means that a case with a different temp.c gets the right expectations for them too.

The second weakness is how variants of the model are made. The present code calls replace with a position from find and a literal length, 21 in one place and 20 in two others, and comments explain what those numbers count. If someone changes the searched text and forgets the number, the replacement eats into the next line or leaves a tail behind, and the test then fails somewhere far from the mistake.

A small function that takes the text to find and the text to put there removes the count altogether. I also want it to insist on exactly one occurrence and throw std::logic_error otherwise. GoogleTest by default reports an exception thrown from a test body as a failure, and the message names the missing text. Returning the text unchanged would be worse, because a variant that is secretly the plain model could pass for the wrong reason.

The long initial value shows that nothing changes in what is asserted. Today the 21 characters of "DP5    2.5000000E-01\n" are replaced by a line holding -2.50000000E-01 and ending in CR LF, and temp.PAR must then say "ST  1   -2.500000e-01" instead of "ST  1   2.500000e-01". With the new function the same model and the same expected line come out, but the length is taken from the searched string. The run additionally has to produce the proto files that belong to C_SOURCE and an empty VRK_ERROR, and the console comparison with the unmodified model stays.

With those two pieces, variants of the whole model become cheap, and I can pick ones whose results follow from output the tests already fix. The first exchanges the SE1 and RE1 definition blocks. Both define V, and in the usual order temp.PAR holds "PA   1   1.500000e+00 V     :V". If RE1 comes first, the first definition of V is the 9.9 one without a unit, so the line should be "PA   1   9.900000e+00 V     ". This tells the rule that the first block wins apart from a rule that happens to favour SE1 or the definition with a unit.

That exchange is convenient for temp.c as well. RE1 defines V before Rr, so V remains parameter 1 and Rr remains parameter 2, and the PA indices inside the function bodies do not move. What moves is the order of the prototypes and bodies for E1 and R1, and the SE and RE lines that the console echoes. The expected C source is therefore C_SOURCE with two pairs of neighbouring pieces exchanged. I prefer that to a second full listing, which would have to be kept in step by hand.

The exchange needs its own helper, because it moves stretches bounded by three markers. It requires the markers to be found in the stated order and throws otherwise, for the same reason as the replacement function. The markers for the prototypes end in a semicolon and those for the bodies end in an opening brace, so they cannot be confused with each other.

The second variant reverses the four BC lines. In the usual order OP[0] is X[0] and OP[2] is X[1], the integral behind EN2. Reversed, EF4 comes first, so OP[0] becomes C1(X[0]), OP[1] becomes X[1], OP[2] takes the power expression and OP[3] becomes X[0]. The LA lines are renumbered in the same way. The integral itself should stay X[1] and FUNC should not change, because there is still one state and one energy output. A mix-up between an output's number and its state variable's index would show here, whereas the usual order gives little chance to see it.

The third variant drops PARM and INIT from the keyword line and ends the model before their sections. The expected temp.PAR is the usual one cut before its first PT line, that is, after the counts. I expect temp.c to be identical to C_SOURCE, since simulation times and initial values have no place in it; the long-initial-value test already shows this for an initial value. The existing table of selected phases uses a much smaller model and compares only the start of temp.PAR, so a complete comparison on the large model adds something.

For errors, the existing test places MN5 after a valid DP5 line, so the ST line is already in temp.PAR when the run stops. I want the complementary case, where MN5 replaces the DP5 line. Then temp.PAR should end just before "ST  1", temp.c should be absent, and the message should still be "UNDEFINED NAME" for MN 5. I do not assert the input line number in this case, because the existing test already fixes how it is printed and the new case is about the file. The existing test also gains a check that proto2 is complete, beside its check of proto1; the prototypes are probably written along with the bodies, well before INIT.

The last case is two runs in one process. The comment on run_compiler promises that all state is reset at the start and that it may run many times, yet no test states that promise for a run that stopped halfway. The new case lets the MN5 model fail first and then compiles the plain model, which must give the usual files and console. Parameter numbers, retained-variable indices or open file handles left over from the failure would probably show up there. The tests use scratch directories, so leftover files cannot be the explanation.

One detail of control flow matters. ASSERT_EQ inside a helper returns only from the helper, so after a bad status a test goes on to its console comparison. That is acceptable, because the comparison only adds another readable failure. The status check still prints the compiler's output, and the file comparisons are skipped when the run failed, so a broken run does not flood the report with whole files.

I leave the small-model tests alone, since their expectations are deliberately partial or concern a single file. The new functions stay in the anonymous namespace because they serve this model and its expected texts. The compiler needs no change: the cases state behaviour that should already hold, and their value is that a later change to block order, output numbering or early termination has to answer for it.

@@ -168,6 +168,45 @@
         "process8\n"
         "process9\n";
 
+// `text` with its one occurrence of `from` replaced. Throws when there is none or more than one, so
+// that a variant of MODEL is never MODEL itself or changed in the wrong place.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("not exactly one \"" + from + "\"");
+    return text.replace(at, from.size(), to);
+}
+
+// `text` with two neighbouring pieces exchanged: the one from `first` up to `second` and the one
+// from `second` up to `end`. Throws when the markers are not there in this order.
+std::string swapped(const std::string& text, const std::string& first, const std::string& second,
+                    const std::string& end) {
+    const size_t a = text.find(first), b = text.find(second), c = text.find(end);
+    if (!(a < b && b < c && c != std::string::npos))
+        throw std::logic_error("no \"" + first + "\", \"" + second + "\", \"" + end + "\" in this order");
+    return text.substr(0, a) + text.substr(b, c - b) + text.substr(a, b - a) + text.substr(c);
+}
+
+// proto2 holds exactly the prototype lines that temp.c copies after its includes, from DOUT up to
+// the fixed globals.
+std::string prototypes_of(const std::string& c_source) {
+    const size_t begin = c_source.find("void DOUT();");
+    return c_source.substr(begin, c_source.find("double OP[100];") - begin);
+}
+
+// proto1 holds the function bodies, which temp.c ends with, from DOUT's body to the end.
+std::string bodies_of(const std::string& c_source) { return c_source.substr(c_source.find("void DOUT(){")); }
+
+// Everything a successful run with outputs writes; it leaves an empty VRK_ERROR.
+void expect_files(const RunResult& r, const std::string& par, const std::string& c_source) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.file("temp.PAR"), crlf(par));
+    EXPECT_EQ(r.file("temp.c"), crlf(c_source));
+    EXPECT_EQ(r.file("proto2"), crlf(prototypes_of(c_source)));
+    EXPECT_EQ(r.file("proto1"), crlf(bodies_of(c_source)));
+    EXPECT_EQ(r.file("VRK_ERROR"), "");
+}
+
 // The output from the first marker onward; a missing marker yields "<no marker>" so that the
 // comparison fails with a readable value.
 std::string tail_from(const std::string& out, const std::string& marker) {
@@ -175,21 +214,10 @@
     return at == std::string::npos ? "<no " + marker + ">" : out.substr(at);
 }
 
-// A successful run leaves an empty VRK_ERROR.
 TEST(BackHalfRun, EveryFileByteForByte) {
     RunResult r = run_model(MODEL);
-    ASSERT_EQ(r.status, 0) << r.out;
+    expect_files(r, PARAMETER_FILE, C_SOURCE);
     EXPECT_EQ(tail_from(r.out, "process4\n"), CONSOLE_TAIL);
-    EXPECT_EQ(r.file("temp.PAR"), crlf(PARAMETER_FILE));
-    EXPECT_EQ(r.file("temp.c"), crlf(C_SOURCE));
-    // proto2 holds exactly the prototype lines that temp.c copies after its includes, from DOUT up
-    // to the fixed globals.
-    const std::string prototypes = C_SOURCE.substr(C_SOURCE.find("void DOUT();"),
-                                                   C_SOURCE.find("double OP[100];") - C_SOURCE.find("void DOUT();"));
-    EXPECT_EQ(r.file("proto2"), crlf(prototypes));
-    // proto1 holds the function bodies, which temp.c ends with, from DOUT's body to the end.
-    EXPECT_EQ(r.file("proto1"), crlf(C_SOURCE.substr(C_SOURCE.find("void DOUT(){"))));
-    EXPECT_EQ(r.file("VRK_ERROR"), "");
 }
 
 TEST(BackHalfRun, CrLfThroughoutReadsTheSame) {
@@ -200,37 +228,26 @@
         if (c == '\n' && (model.empty() || model.back() != '\r')) model += '\r';
         model += c;
     }
-    RunResult r = run_model(model);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.file("temp.PAR"), crlf(PARAMETER_FILE));
-    EXPECT_EQ(r.file("temp.c"), crlf(C_SOURCE));
+    expect_files(run_model(model), PARAMETER_FILE, C_SOURCE);
 }
 
 // The program itself, given an initial value longer than 13 characters as the
 // editor stores it: only the value in its ST line differs.
 TEST(BackHalfRun, LongInitialValueChangesOnlyItsStLine) {
-    std::string model = MODEL;
-    // 21 is the length of "DP5    2.5000000E-01\n", whose value is 13 characters; the replacement
-    // value "-2.50000000E-01" is 15 and ends in CR LF.
-    model.replace(model.find("DP5    2.5000000E-01\n"), 21, "DP5    -2.50000000E-01\r\n");
-    std::string par = PARAMETER_FILE;
-    // 20 is the length of "ST  1   2.500000e-01"; the long value is written in the same six-digit
-    // form with its sign.
-    par.replace(par.find("ST  1   2.500000e-01"), 20, "ST  1   -2.500000e-01");
+    // MODEL's own value is 13 characters; this one is 15, and its line ends in CR LF.
+    const std::string model = replaced(MODEL, "DP5    2.5000000E-01\n", "DP5    -2.50000000E-01\r\n");
+    // The long value is written in the same six-digit form with its sign.
+    const std::string par = replaced(PARAMETER_FILE, "ST  1   2.500000e-01", "ST  1   -2.500000e-01");
     RunResult base = run_binary({{"temp.VRK", MODEL}});
     RunResult r = run_binary({{"temp.VRK", model}});
-    ASSERT_EQ(r.status, 0) << r.out;
+    expect_files(r, par, C_SOURCE);
     // The console is the same as for the unmodified model.
     EXPECT_EQ(r.out, base.out);
-    EXPECT_EQ(r.file("temp.PAR"), crlf(par));
-    EXPECT_EQ(r.file("temp.c"), crlf(C_SOURCE));
 }
 
 TEST(BackHalfRun, AnErrorLeavesTheFilesAsWrittenAndNoCSource) {
-    std::string model = MODEL;
-    // The replaced text keeps its following LF, so MN5 becomes a further INIT line. Bond 5 is a C,
-    // whose variable is DP5, so MN5 names nothing.
-    model.replace(model.find("DP5    2.5000000E-01"), 20, "DP5    2.5000000E-01\nMN5    1.0");
+    // MN5 is a further INIT line. Bond 5 is a C, whose variable is DP5, so MN5 names nothing.
+    const std::string model = replaced(MODEL, "DP5    2.5000000E-01\n", "DP5    2.5000000E-01\nMN5    1.0\n");
     RunResult r = run_model(model);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail_from(r.out, "process8\n"), "process8\n"
@@ -241,8 +258,18 @@
     EXPECT_EQ(r.file("temp.PAR"), crlf(PARAMETER_FILE.substr(0, PARAMETER_FILE.rfind("END"))));
     EXPECT_FALSE(r.has("temp.c"));
     EXPECT_FALSE(r.has("VRK_ERROR"));
-    // proto1 is complete although temp.c is never assembled.
-    EXPECT_EQ(r.file("proto1"), crlf(C_SOURCE.substr(C_SOURCE.find("void DOUT(){"))));
+    // proto1 and proto2 are complete although temp.c is never assembled.
+    EXPECT_EQ(r.file("proto1"), crlf(bodies_of(C_SOURCE)));
+    EXPECT_EQ(r.file("proto2"), crlf(prototypes_of(C_SOURCE)));
+}
+
+// The same error one line earlier, in place of the DP5 line: no ST line comes before it.
+TEST(BackHalfRun, AnErrorOnTheFirstInitLineLeavesNoStLine) {
+    RunResult r = run_model(replaced(MODEL, "DP5    2.5000000E-01\n", "MN5    1.0\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("*** INPUT DATA ERROR : UNDEFINED NAME ***\n...MN    5   \n"));
+    EXPECT_EQ(r.file("temp.PAR"), crlf(PARAMETER_FILE.substr(0, PARAMETER_FILE.find("ST  1"))));
+    EXPECT_FALSE(r.has("temp.c"));
 }
 
 TEST(BackHalfRun, AnOldCSourceIsNotRemovedByAFailingRun) {
@@ -251,6 +278,15 @@
                                          {"temp.c", "old"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.file("temp.c"), "old");
+}
+
+// A run that stops in INIT has numbered its parameters and retained variables already; the next
+// run in the same process starts afresh.
+TEST(BackHalfRun, ARunTakesNothingFromAFailedRunBeforeIt) {
+    ASSERT_EQ(run_model(replaced(MODEL, "DP5    2.5000000E-01\n", "MN5    1.0\n")).status, 1);
+    RunResult r = run_model(MODEL);
+    expect_files(r, PARAMETER_FILE, C_SOURCE);
+    EXPECT_EQ(tail_from(r.out, "process4\n"), CONSOLE_TAIL);
 }
 
 // Names repeat across kinds, and components are numbered in BOND order within
@@ -307,6 +343,36 @@
     EXPECT_EQ(run_model("BOND DEFIN\r\nCI5    1\nCI2    2\nRE2    3\n/\n" + std::string(cases[0].blocks))
                   .file("proto2"),
               crlf("double C2(double Z);\ndouble R1(double J,double Z);\ndouble C1(double Z);\n"));
+}
+
+// SE1 and RE1 exchange their blocks, and with them their prototypes, bodies and console lines. V is
+// still parameter 1 and Rr parameter 2, so the PA indices stay, but V now takes the 9.9 of RE1,
+// which gives no unit.
+TEST(BackHalfRun, BlockOrderDecidesFunctionOrderAndTheValueOfARepeatedParameter) {
+    RunResult r = run_model(swapped(MODEL, "SE1\nPA:", "RE1\nPA:", "TF1\nPA:"));
+    const std::string par =
+            replaced(PARAMETER_FILE, "PA   1   1.500000e+00 V     :V\n", "PA   1   9.900000e+00 V     \n");
+    const std::string c_source =
+            swapped(swapped(C_SOURCE, "double E1();", "double R1(double J,double Z);", "double TF1();"),
+                    "double E1(){", "double R1(double J,double Z){", "double TF1(){");
+    expect_files(r, par, c_source);
+    EXPECT_EQ(tail_from(r.out, "process4\n"), replaced(CONSOLE_TAIL, "SE\nRE\n", "RE\nSE\n"));
+}
+
+// The BC lines reversed: LA and OP follow them, while EN2's integral stays X[1] behind the state.
+TEST(BackHalfRun, OutputsAreNumberedInTheOrderOfTheirLines) {
+    const std::string model = replaced(MODEL, "BC: DP5   DP5\nBC: PW2   PW2\nBC: EN2   EN2\nBC: EF4   EF4\n",
+                                       "BC: EF4   EF4\nBC: EN2   EN2\nBC: PW2   PW2\nBC: DP5   DP5\n");
+    const std::string par = "LA  1  EF4            EF4\n"
+                            "LA  2  EN2            EN2\n"
+                            "LA  3  PW2            PW2\n"
+                            "LA  4  DP5            DP5\n" +
+                            PARAMETER_FILE.substr(PARAMETER_FILE.find("PA   1"));
+    // The power expression moves from OP[1] to OP[2]; the three short lines change around it.
+    std::string c_source = replaced(C_SOURCE, "  OP[0]=X[0];\n  OP[1]=",
+                                    "  OP[0]=C1(X[0]);\n  OP[1]=X[1];\n  OP[2]=");
+    c_source = replaced(c_source, "  OP[2]=X[1];\n  OP[3]=C1(X[0]);\n", "  OP[3]=X[0];\n");
+    expect_files(run_model(model), par, c_source);
 }
 
 // A source and a resistor on one bond: no states, no definition blocks needed
@@ -355,6 +421,13 @@
     }
 }
 
+TEST(BackHalfRun, WithoutParmAndInitTheParameterFileEndsAfterTheCounts) {
+    // The model ends where the PARM section would begin; nothing of PARM or INIT goes into temp.c.
+    const std::string model = replaced(MODEL, " PARM INIT", "");
+    expect_files(run_model(model.substr(0, model.find(" 0.0                1.0"))),
+                 PARAMETER_FILE.substr(0, PARAMETER_FILE.find("PT  1")), C_SOURCE);
+}
+
 TEST(BackHalfRun, IntegralVariablesOfStatesThenOutputsThenFeedback) {
     // SF1 is on bond 1 and CI1 on bond 2, joined by a 0-junction, so the C's effort is bond 1's
     // effort.
